Several small searches in the figure builder are written as hand-made loops: finding a relation by key, choosing the headline output, picking a list or a text output to draw, checking whether two sweep titles read alike, and joining the inputs in a caption. A reader has to work through `continue`, `break`, index tests and negated conditions to see what each one looks for. We want these places to state their intent directly, so that the selection rules can be checked at a glance. The figures, captions and chosen outputs must stay exactly as they are today.

The places in question share one trait: each asks a simple question of a sequence, but the code spells out the mechanics of walking it. `find_relation` wants the first relation with a given key, `text_output` wants the first row that passes three tests, and `titled_alike` wants to know whether any other swept axis has the same title label. None of them is wrong today. The cost falls on the reader, who has to reconstruct the question from the control flow.

The least readable case is the list branch of `plotted_outputs`. It fills `ordered` by walking the rows twice, once for rows named `primary` and once for the rest, and then loops over the result with a four-part negated condition that leads to `continue`. To learn which list qualifies, one has to invert `!items || items->empty() || items->size() > MAX_LIST_OUTPUT || !read_number_list(*items)` mentally. The `return plotted` inside the loop body also makes it look as if several rows could contribute, when in fact the first usable one ends the search.

The file relies on C++20 already: `text_output` calls `ends_with` on a string, and the runner interface takes `std::span`. The range algorithms in `<algorithm>` are therefore available, and they have names for exactly these questions: `find`, `find_if`, `any_of` and `stable_partition`. I prefer them to small private helpers, because a helper would only move each loop elsewhere, and a reader would still have to open it to learn what it does.

For `find_relation` I use `std::ranges::find` with the projection `&pack::Relation::key`. It compares each key with the `std::string_view` argument, as the loop does. The function must keep returning a pointer into `model.relations` itself, so I take the address of the element the iterator refers to and return `nullptr` at the end of the range. With two relations of the same key, the first one still wins.

The headline choice starts from `numeric.front()` and replaces it when a row named `primary` turns up, using `continue` and `break` on the way. The same projection works here even though `numeric` holds pointers, since a member pointer can be invoked on a pointer to the object. The result becomes one expression: the row found, or the front row when none has that name. Calling `front()` stays safe, because the whole block runs only when `numeric` is not empty.

For the list branch I collect all row pointers in order and then call `std::ranges::stable_partition` with the test `row->name == primary`. It has to be the stable version. A plain `partition` may reorder the remaining rows, and the first usable list in row order must keep winning when the primary output is no list. If several rows carry the primary name, stability keeps those in order too, which matches the two passes.

After that, `std::ranges::find_if` takes the qualifying condition in its positive form: the value is an array, it is not empty, its size is at most `MAX_LIST_OUTPUT`, and `read_number_list` accepts it. This is the exact negation of the present skip condition, and the order of the tests matters. The null check must come before any use of `items`, and the size limit before the number reading, so that a long array is still rejected without being read.

As an example, take three rows in the order `note` = "ok", `q` = [1, 2, 3] and `r` = [4, 5], with `primary` equal to "r". Today the two passes give the order `r`, `note`, `q`, and the loop returns entries 0 and 1 of `r`. The partition produces the same order, and the search stops at `r` with the same two references. With `primary` equal to "note", both versions try `note` first, find no array there, and return entries 0, 1 and 2 of `q`.

`text_output` becomes a `find_if` whose predicate is the present condition, unchanged. I keep the substring test for "form" as it stands, because altering which names are passed over would change the shading of charts. A failed search returns `std::nullopt`, and a successful one returns a copy of the row's name, so callers still hold no reference into the rows.

In `titled_alike` the index `j` does two jobs: it limits the search to the first three axes and it skips the axis being asked about. `std::span(axes).first(...)` expresses the limit, with `std::min` kept because `first` requires a count no larger than the span. The skip becomes a comparison of addresses, which is sound because the span views the same elements as `axes`. Comparing the labels alone would be wrong, as an axis would then always match itself. For example, with labels "time", "mass" and "time", the answer is true for positions 0 and 2 and false for position 1, both before and after.

I also compute the label of `axes[i]` once before the search instead of once per comparison. That means a call even when there is only one axis, where the present loop makes none. `plain_title_label` takes a const axis and returns a string, so this should have no visible effect. The index itself must already be valid, because the sweep callback passes `axes[i]` to the sweep figure.

The caption is the one place where an algorithm name does not help, but the `(i ? ", " : "")` separator trick does obscure the loop. `joined` from the value text helpers is declared for precisely this purpose and puts the separator between each two texts. I therefore collect one "name = value" text per input and join them at the end. For inputs `a` = "2" and `b` = "3", both forms give " Your inputs: a = 2, b = 3.", and a single input gets no separator. The leading space, the final full stop, the "(list)" fallback and the cut at 28 characters stay where they are.

I considered `std::views::take` for the two limited ranges, but its count is a signed difference type while both limits are `std::size_t`. A span prefix takes an unsigned size and needs no conversion. It does need `<span>`, which I include directly rather than relying on another header to bring it in.

The existing checks on captions and on `figure_context` should pass untouched, and they are the right guard for a change meant to alter no result. If I were to pin down more, I would choose the cases where order matters: a primary output that is no usable list followed by two usable ones, and two rows that both qualify as a text output. A caption with more inputs than the limit is also worth a check, because the header promises the first eight and the prefix now comes from the span.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/native_solve.h"
 #include "figures/answer_charts.h"
@@ -47,9 +48,8 @@
 // The pointer refers into the model's own relations, so it is good only as long as they stay in
 // place; null where no key matches.
 const pack::Relation* find_relation(const pack::EnginePack& model, std::string_view key) {
-    for (const pack::Relation& relation : model.relations)
-        if (relation.key == key) return &relation;
-    return nullptr;
+    const auto found = std::ranges::find(model.relations, key, &pack::Relation::key);
+    return found != model.relations.end() ? &*found : nullptr;
 }
 
 // Chooses what to draw as numbers. Finite scalar rows come first: the headline is the primary
@@ -62,12 +62,8 @@
     for (const AnswerRow& row : rows)
         if (finite_number(row.value)) numeric.push_back(&row);
     if (!numeric.empty()) {
-        const AnswerRow* headline = numeric.front();
-        for (const AnswerRow* row : numeric) {
-            if (row->name != primary) continue;
-            headline = row;
-            break;
-        }
+        const auto named = std::ranges::find(numeric, primary, &AnswerRow::name);
+        const AnswerRow* headline = named != numeric.end() ? *named : numeric.front();
         // No index marks a scalar output; the list branch below stores the entry's index instead.
         std::vector<OutputRef> plotted{{std::nullopt, headline->name}};
         const std::string& unit = headline->unit;
@@ -90,31 +86,33 @@
     // The primary output is tried first and the others follow in row order, so a primary that is
     // no usable list does not stop a later row from being drawn.
     std::vector<const AnswerRow*> ordered;
-    for (const AnswerRow& row : rows)
-        if (row.name == primary) ordered.push_back(&row);
-    for (const AnswerRow& row : rows)
-        if (row.name != primary) ordered.push_back(&row);
-    for (const AnswerRow* row : ordered) {
+    for (const AnswerRow& row : rows) ordered.push_back(&row);
+    // Stable, since the first usable list in row order wins among the others.
+    std::ranges::stable_partition(ordered,
+                                  [&](const AnswerRow* row) { return row->name == primary; });
+    // The size is tested before the numbers are read, so a long list is refused unread.
+    const auto listed = std::ranges::find_if(ordered, [](const AnswerRow* row) {
         const json::Array* items = row->value.as_array();
-        if (!items || items->empty() || items->size() > MAX_LIST_OUTPUT ||
-            !read_number_list(*items))
-            continue;
-        std::vector<OutputRef> plotted;
-        for (std::size_t i = 0; i < std::min(items->size(), MAX_PLOTTED); ++i)
-            plotted.push_back({i, row->name});
-        return plotted;
-    }
-    return {};
+        return items && !items->empty() && items->size() <= MAX_LIST_OUTPUT &&
+               read_number_list(*items).has_value();
+    });
+    if (listed == ordered.end()) return {};
+    const AnswerRow& row = **listed;
+    const std::size_t shown = std::min(row.value.as_array()->size(), MAX_PLOTTED);
+    std::vector<OutputRef> plotted;
+    for (std::size_t i = 0; i < shown; ++i) plotted.push_back({i, row.name});
+    return plotted;
 }
 
 // The first row with a category text wins. The name test looks for "form" anywhere, so a name such
 // as "transform" is passed over too.
 std::optional<std::string> text_output(const std::vector<AnswerRow>& rows) {
-    for (const AnswerRow& row : rows)
-        if (category_text(row.value) && !row.name.ends_with("_exact") &&
-            row.name.find("form") == std::string::npos)
-            return row.name;
-    return std::nullopt;
+    const auto found = std::ranges::find_if(rows, [](const AnswerRow& row) {
+        return category_text(row.value).has_value() && !row.name.ends_with("_exact") &&
+               row.name.find("form") == std::string::npos;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return found->name;
 }
 
 // A procedure takes precedence over a relation with the same key; a key that is neither gives an
@@ -173,10 +171,13 @@
 // apart (by its entry, else by its input's name).
 bool titled_alike(const std::vector<SweepAxis>& axes, std::size_t i) {
     constexpr std::size_t SWEPT_AXES = 3;
-    // An axis is not compared with itself, as its label would always match.
-    for (std::size_t j = 0; j < std::min(axes.size(), SWEPT_AXES); ++j)
-        if (j != i && plain_title_label(axes[j]) == plain_title_label(axes[i])) return true;
-    return false;
+    const auto swept = std::span(axes).first(std::min(axes.size(), SWEPT_AXES));
+    const std::string label = plain_title_label(axes[i]);
+    // An axis is not compared with itself, as its label would always match. The span views the
+    // elements of `axes`, so the address tells which one it is.
+    return std::ranges::any_of(swept, [&](const SweepAxis& other) {
+        return &other != &axes[i] && plain_title_label(other) == label;
+    });
 }
 
 }  // namespace
@@ -192,13 +193,14 @@
 // text of its own is written "(list)".
 std::string caption_suffix(const std::vector<coerce::GivenInput>& given_inputs) {
     if (given_inputs.empty()) return {};
-    std::string items;
-    for (std::size_t i = 0; i < std::min(given_inputs.size(), MAX_CAPTION_INPUTS); ++i) {
-        const coerce::GivenInput& input = given_inputs[i];
-        auto text = given_value_text(input.value);
-        items += (i ? ", " : "") + input.name + " = " + cut_text(text.value_or("(list)"), 28);
-    }
-    return " Your inputs: " + items + ".";
+    const auto named =
+        std::span(given_inputs).first(std::min(given_inputs.size(), MAX_CAPTION_INPUTS));
+    std::vector<std::string> items;
+    for (const coerce::GivenInput& input : named) {
+        const auto text = given_value_text(input.value);
+        items.push_back(input.name + " = " + cut_text(text.value_or("(list)"), 28));
+    }
+    return " Your inputs: " + joined(items, ", ") + ".";
 }
 
 FigureContext figure_context(const pack::EnginePack& model, std::string_view key,
